When the race offer screen is shown for a stage that has no table row or has malformed race parameters, it logs the problem but leaves the previous stage's offer text and reward on display. The player then reads a time and a prize that do not belong to the stage they are about to enter. Such a stage should show neither offer text nor reward. Race parameters with a negative base time, or with a number too large or too small for an int, should count as unusable too, because today they produce nonsense time limits. Valid stages must behave as before.

The weakness is in the two early returns of update. When getTable_questMapConfig gives no row, or when raceParams rejects the column, update writes a log line and returns. It touches neither m_markup nor m_offerText nor the reward slot, so whatever the last successful update rendered is still there.

That would be harmless if every show had a fresh component, but UIManager creates a named screen on its first show and keeps it until it is removed. The same FubenMinutesComponent therefore serves one stage after another. One log line even claims that nothing is shown, which holds only if no earlier offer was rendered.

A concrete sequence shows it. Stage A has base 60 and eased level 30, the player is level 25 and the draw is 4, so r is 100 and the offer names 90 seconds. Then the screen opens for stage B, which has no row. Under the present lines update returns at once, and the text still promises stage A's reward for beating 90 seconds, although the stored stage id is now B's. Under the new lines the text is empty, the slot is hidden and getMarkup returns an empty string.

The second half of the problem is which columns count as usable. raceParams parses each piece with strtol and stores int(v) without looking at the range. It also accepts any sign, although the third number is a duration in seconds.

Take the column "1:2:-60:30:5" and a player at level 40. The present code computes uint32_t(-60), so the offer names 4294967236 seconds while setRaceTime receives -60. For a player below level 30 it is worse, because raceSeconds then converts a negative float to uint32_t, which is undefined behaviour. With the new check the column is refused and the offer is withdrawn.

Now take "1:2:4294967356:30:5". Where long has 64 bits, int(v) wraps to 60 and the table error passes as an ordinary one-minute race. Where long has 32 bits, strtol clamps to 2147483647 instead, so the same data gives different offers on different platforms. I want both refused, so the check has to look at ERANGE in errno as well as compare against INT_MIN and INT_MAX. The first test covers the narrow long, and the second covers the wide one.

I considered having the parser keep returning a bool and leaving the existing log text in place. That text says the parameters "are not five numbers", which would be false for a column with five numbers and a negative base. So the parser returns a short description of the fault, or null when the terms are usable, and update puts that description into the log line. For the cases refused today the message reads exactly as it does now, unless a number out of range comes before the fault, in which case the range is reported.

The parser also stops handing back a bare array. update uses only the third and fourth numbers, as values[2] and values[3], and a comment has to explain which is which. A small RaceTerms struct with base and easedLevel says it in the code, and it is filled only after all five numbers have passed. The other three numbers are still parsed, so a range error in any of them refuses the column. That fits the existing rule that the column is five integers or nothing.

For the withdrawal I prefer one function that puts a given markup on the screen and treats empty markup as no offer. Success and failure then go through the same code, and the slot's visibility always follows the text. Clearing the paragraphs separately in each early return would also work, but the success path would still have to show the slot again, and that is the step somebody forgets. The old paragraphs are still removed before new ones are parsed, so repeated updates do not stack.

UIDataManager offers clearItemContainer and clearHeroContainer, and I thought about using them for the slot. The slot is filled by fillLoadContainer, though, which handles both heroes and items, and I would have to check that either clear function undoes all of that. Hiding the container does not depend on what was put into it. The next valid stage fills it and makes it visible again.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. That suits them: the name lookup needs only the tables and the item, and the time limit needs only the terms and the level. It also leaves update readable as a sequence of deciding whether there is an offer, then recording the time and rendering. raceSeconds keeps its signature and its results, because callers use it directly.

The random draw needs care. Today the source is consulted only when the player is below the eased level, and I keep it that way. Drawing for everyone would shift the sequence of std::rand and would call an installed source where it is not called now. The range stays 96 to 105 through the same unsigned modulo, and the two numbers behind it get names.

The campaign's race time deliberately stays untouched when an offer is withdrawn. The present comment states that the campaign keeps whatever it held, and other code may rely on that. Whether entering a stage without an offer should also clear an older time is a separate question about the campaign, not about what this screen displays. A base of zero is also still accepted, because zero is a valid integer and refusing it would change behaviour I have no reason to change. I also set no upper limit on the base beyond the int range, since any such limit would be my invention.

A test should first update with a valid stage and then with an unknown one, and check that the markup is empty, the slot is invisible and the race time is unchanged. A third update with the valid stage should bring back both text and slot. Further cases should cover a negative base, a number beyond INT_MAX and one below INT_MIN, each expecting a withdrawn offer. The existing examples, such as 60 seconds at the eased level, should keep their values, and a counting random source can confirm that no draw happens at or above that level.

@@ -2,11 +2,15 @@
  * Shows the race offer. onShow takes the stage id, the rival name and the single reward item from
  * a RewardBoxParam. update reads the stage's five race parameters, derives the time limit, stores
  * it as the campaign's race time and renders the offer as markup in a CCMediaText laid over the
- * hidden tips label. Accepting hides the offer and enters the stage; closing hides it and sets the
+ * hidden tips label. For a stage without usable race parameters it withdraws the offer instead: the
+ * text is emptied and the reward slot hidden, so that nothing of an earlier stage's offer stays on
+ * the screen. Accepting hides the offer and enters the stage; closing hides it and sets the
  * player back to normal status. update relies on the stage id and item that onShow stored.
  */
 #include "FubenMinutesComponent.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "CCMediaText.h"
@@ -28,6 +32,23 @@
 const char kHighlight[] = "<text color=\"255,254,156,2\" style=\"0\">";
 const char kPlain[] = "<text color=\"255,255,255,255\" style=\"0\">";
 
+// How many numbers a stage's race parameters hold.
+const int kRaceParamCount = 5;
+// The random factor in percent: the lowest value and how many values there are.
+const int kFactorLowest = 96;
+const unsigned kFactorCount = 10u;
+
+// What is wrong with race parameters, worded to follow the quoted column in a log line.
+const char kNotFiveNumbers[] = "are not five numbers";
+const char kOutOfRange[] = "hold a number out of range";
+const char kNegativeBase[] = "hold a negative base time";
+
+// The two race parameters the offer rests on.
+struct RaceTerms {
+    int base = 0;       // seconds, not negative
+    int easedLevel = 0; // players below this level get the eased time
+};
+
 // A function-local static shared by every instance. It starts empty, so update falls back to
 // std::rand until setRandomSource installs a function.
 std::function<int()>& randomSource()
@@ -36,28 +57,84 @@
     return source;
 }
 
-// Exactly five decimal integers joined by ":"; false otherwise.
-bool raceParams(const std::string& column, int (&out)[5])
-{
+// Reads a column of exactly five decimal integers joined by ":". Returns null when the terms are
+// usable; otherwise returns what is wrong with the column and leaves terms as they were.
+const char* readRaceTerms(const std::string& column, RaceTerms& terms)
+{
+    int values[kRaceParamCount];
     size_t start = 0;
     int n = 0;
     for (;;) {
         const size_t colon = column.find(':', start);
         const std::string piece = column.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // Checked before parsing, so a sixth piece fails instead of writing past out. Fewer than
+        // Checked before parsing, so a sixth piece fails instead of writing past values. Fewer than
         // five pieces fail at the end, and an empty piece as in "1::2:3:4" fails at once.
-        if (n == 5)
-            return false;
+        if (n == kRaceParamCount)
+            return kNotFiveNumbers;
         char* end = nullptr;
+        errno = 0;
         const long v = std::strtol(piece.c_str(), &end, 10);
         if (piece.empty() || *end != '\0')
-            return false;
-        out[n++] = int(v);
+            return kNotFiveNumbers;
+        // A 32-bit long reports the overflow through errno, a 64-bit one holds the value.
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+            return kOutOfRange;
+        values[n++] = int(v);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    return n == 5;
+    if (n != kRaceParamCount)
+        return kNotFiveNumbers;
+    // The third parameter is the base in seconds and the fourth the eased level.
+    if (values[2] < 0)
+        return kNegativeBase;
+    terms.base = values[2];
+    terms.easedLevel = values[3];
+    return nullptr;
+}
+
+// The time limit offered to a player of the given level. Only a player below the eased level
+// takes a draw from the random source.
+uint32_t offeredSeconds(const RaceTerms& terms, int level)
+{
+    if (level >= terms.easedLevel)
+        return uint32_t(terms.base);
+    // r lands in 96..105, since the draw is taken modulo 10 as unsigned and even a negative
+    // draw gives 0..9.
+    const int draw = randomSource() ? randomSource()() : std::rand();
+    const int r = kFactorLowest + int(unsigned(draw) % kFactorCount);
+    return FubenMinutesComponent::raceSeconds(terms.base, terms.easedLevel, level, r);
+}
+
+// Item type 1 names a hero and any other type an item. A missing record leaves the name empty.
+std::string offerItemName(const Table_Manager* tables, const msg::comm_item_data& offered)
+{
+    std::string name;
+    if (offered.itemtype() == 1) {
+        if (const Table_heroInfo* hero = tables->getTable_heroInfo(int(offered.itemid())))
+            name = hero->name;
+    } else if (const Table_item* item = tables->getTable_item(int(offered.itemid()))) {
+        name = item->name;
+    }
+    return name;
+}
+
+// Puts the offer on the screen. Empty markup means no offer: the text is emptied and the reward
+// slot hidden until the next offer shows it again.
+void renderOffer(UI_minutes* layout, CCMediaText* text, const std::string& markup)
+{
+    const bool offered = !markup.empty();
+    if (layout) {
+        if (auto* slot = layout->getItem())
+            slot->setVisible(offered);
+    }
+    if (text) {
+        // The old paragraphs are removed first, so a second update does not stack a second offer.
+        text->removeAllParagraph();
+        if (offered)
+            text->pareseScript(markup);
+    }
 }
 
 } // namespace
@@ -146,47 +223,33 @@
 void FubenMinutesComponent::update()
 {
     Table_Manager* tables = Table_Manager::sharedDirector();
-    // A missing row or malformed parameters return before setRaceTime, so the campaign keeps
+    // A missing row or unusable parameters withdraw the offer: the screen is kept between shows and
+    // may still hold another stage's. They return before setRaceTime, so the campaign keeps
     // whatever race time it held.
     const Table_questMapConfig* row = tables->getTable_questMapConfig(m_stageId);
     if (!row) {
         CCLog("[FubenMinutesComponent::update]stage %d has no row: nothing is shown", m_stageId);
-        return;
-    }
-    int values[5];
-    if (!raceParams(row->raceReward, values)) {
-        CCLog("[FubenMinutesComponent::update]stage %d: race parameters \"%s\" are not five numbers", m_stageId,
-              row->raceReward.c_str());
+        m_markup.clear();
+        renderOffer(m_layout, m_offerText, m_markup);
+        return;
+    }
+    RaceTerms terms;
+    if (const char* fault = readRaceTerms(row->raceReward, terms)) {
+        CCLog("[FubenMinutesComponent::update]stage %d: race parameters \"%s\" %s", m_stageId,
+              row->raceReward.c_str(), fault);
+        m_markup.clear();
+        renderOffer(m_layout, m_offerText, m_markup);
         return;
     }
     if (m_layout)
         UIDataManager::instance()->fillLoadContainer(m_layout->getItem(), int(m_offerItem.itemtype()),
                                                      int(m_offerItem.itemid()), int(m_offerItem.itemnum()),
                                                      IMG_SIZE_MIDDLE);
-    std::string itemName;
-    // Item type 1 names a hero and any other type an item. A missing record leaves the name empty.
-    if (m_offerItem.itemtype() == 1) {
-        if (const Table_heroInfo* hero = tables->getTable_heroInfo(int(m_offerItem.itemid())))
-            itemName = hero->name;
-    } else if (const Table_item* item = tables->getTable_item(int(m_offerItem.itemid()))) {
-        itemName = item->name;
-    }
-    // The third parameter is the base in seconds and the fourth the eased level.
-    uint32_t seconds = uint32_t(values[2]);
     const int level = int(MainCharacter::instance()->getPlayerBaseInfo()->getLevel());
-    if (level < values[3]) {
-        // r lands in 96..105, since the draw is taken modulo 10 as unsigned and even a negative
-        // draw gives 0..9.
-        const int draw = randomSource() ? randomSource()() : std::rand();
-        seconds = raceSeconds(values[2], values[3], level, 96 + int(unsigned(draw) % 10u));
-    }
+    const uint32_t seconds = offeredSeconds(terms, level);
     FubenManager::instance()->setRaceTime(int32_t(seconds));
-    m_markup = offerMarkup(m_rivalName, seconds, itemName, m_offerItem.itemnum());
-    if (m_offerText) {
-        // The old paragraphs are removed first, so a second update does not stack a second offer.
-        m_offerText->removeAllParagraph();
-        m_offerText->pareseScript(m_markup);
-    }
+    m_markup = offerMarkup(m_rivalName, seconds, offerItemName(tables, m_offerItem), m_offerItem.itemnum());
+    renderOffer(m_layout, m_offerText, m_markup);
 }
 
 void FubenMinutesComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
